In the table of refused recordings, the rows for bad header versions each spell out the same header JSON, and the two rows for a wait with a faulty reply spell out the same wait line. The one value under test is buried in a long literal, so a reader has to compare rows character by character to see what differs. Make those rows, and the row with a line after the end, show just what sets them apart. The texts being parsed, the expected refusals and the set of cases must stay exactly as they are.

The table pairs a recording's text with the start of the message that must refuse it. Six rows test the version in the header, and each writes out `{"format":"tredbox-recording","version":...}` as a raw literal. They differ only in the value after `"version":`, which is `true`, `1.9`, `"1"`, `4294967297`, `-4294967295` or `3`. The same literal appears again in `kHeader` with version 1, and in the row "a line after the end" with version 2. That makes eight copies of one shape.

The two wait rows have the same problem on a smaller scale. Both write `{"call":"wait","limit_ms":20,"outcome":...,"reply":...}`, one with the outcome `done` and a reply that starts with `0g`, the other with `timed-out` and a well-formed reply. The outcome and the reply are the whole point of these rows, yet they sit inside a line that is split between raw literals, `hex34` and an escaped closing quote. A typing slip in the surrounding JSON could make a row fail for a reason other than the one it names.

I want one function that builds the header around a given version and one that builds the wait line around an outcome and a reply. `HeaderOfVersion` takes its version as text and places it in the JSON unchanged. An integer parameter would look tidier, but it could not express `true`, `1.9` or a quoted `"1"`, and those are exactly the rows that expect "version: must be a whole number". `kHeader` then becomes `HeaderOfVersion("1")`, so the good header and the faulty ones share one spelling and differ in the version alone.

The program already has `HeaderLine`, which writes a header for the recorder, and I considered using it here. Its version parameter is an `int`, so it has the limit I just described. It would also make these cases depend on the writer declared beside the parser they are checking. A header written by hand in the test keeps the input independent, and that is worth one small function.

Taking "version as text" as an example, the present row holds the literal `{"format":"tredbox-recording","version":"1"}`, then a newline and `kWriteLine`. The new row calls `HeaderOfVersion(R"("1")")`, which yields the same header with the quotes around the 1 included, followed by the same newline and call. The inner quotes matter, because `HeaderOfVersion("1")` gives the whole number 1, which is the good header. A raw string makes that difference visible in the row, and the comment on the function says that the version goes in as it stands.

For the non-hex reply, the present row joins `0g` at the end of a raw literal to `hex34.substr(2)` and then closes the JSON. The new row passes `"0g" + hex34.substr(2)` to `WaitLine`, which is `0g` followed by 32 zeros, so the reply still has 34 characters and only one digit is wrong. The timed-out row passes `hex34` itself, so its reply is sound and the outcome is the only reason to refuse it. Both lines come out character for character as they are now.

Two neighbouring rows stay as they are. "no version" has no version key at all, so a function that always writes one does not fit it. "an unknown wait outcome" carries no reply, and giving it one would change its input and might change which fault is found first. I also leave the `kHeader + "\n"` prefix on the ordinary rows, since it is short and shows plainly that the faulty line is line 2.

No new test is needed, because the table itself pins the result: each row keeps its description and its expected message. The rows for 4294967297, -4294967295 and 3 also expect the number in the message, so a function that dropped or altered the version would fail there. The comment above `kHeader` says that the case with an "end" line writes its own version 2 header. That stops being accurate once the row asks the function for it, so the comment has to be reworded too.

@@ -22,9 +22,20 @@
 using testing::Record;
 using testing::TempDir;
 
+// A header giving `version`, which goes into the JSON as it stands, so that a case can also give
+// one that is no whole number.
+std::string HeaderOfVersion(const std::string& version) {
+  return R"({"format":"tredbox-recording","version":)" + version + "}";
+}
+
+// The line of a wait that ended as `outcome` and carries `reply`, whether or not the two fit.
+std::string WaitLine(const std::string& outcome, const std::string& reply) {
+  return R"({"call":"wait","limit_ms":20,"outcome":")" + outcome + R"(","reply":")" + reply + "\"}";
+}
+
 // Declares version 1, so a line using a version 2 call is refused beneath it. The case that needs
-// an "end" line writes its own version 2 header.
-const std::string kHeader = R"({"format":"tredbox-recording","version":1})";
+// an "end" line asks for a version 2 header instead.
+const std::string kHeader = HeaderOfVersion("1");
 // An ordinary call placed beneath the faulty headers, so that the header is what gets refused and
 // not a lack of calls.
 const std::string kWriteLine =
@@ -71,18 +82,14 @@
   // two digits by "0g" keeps the length, so that only the digit is wrong.
   const std::string hex34(34, '0');
   const Case cases[] = {
-      {"version true", R"({"format":"tredbox-recording","version":true})" "\n" + kWriteLine,
-       "r.jsonl:1: version: must be a whole number"},
-      {"version 1.9", R"({"format":"tredbox-recording","version":1.9})" "\n" + kWriteLine,
-       "r.jsonl:1: version: must be a whole number"},
-      {"version as text", R"({"format":"tredbox-recording","version":"1"})" "\n" + kWriteLine,
-       "r.jsonl:1: version: must be a whole number"},
-      {"version 2^32 + 1", R"({"format":"tredbox-recording","version":4294967297})" "\n" + kWriteLine,
+      {"version true", HeaderOfVersion("true") + "\n" + kWriteLine, "r.jsonl:1: version: must be a whole number"},
+      {"version 1.9", HeaderOfVersion("1.9") + "\n" + kWriteLine, "r.jsonl:1: version: must be a whole number"},
+      {"version as text", HeaderOfVersion(R"("1")") + "\n" + kWriteLine, "r.jsonl:1: version: must be a whole number"},
+      {"version 2^32 + 1", HeaderOfVersion("4294967297") + "\n" + kWriteLine,
        "r.jsonl:1: is a recording of format version 4294967297; this Tredbox plays versions 1 to 2"},
-      {"version -(2^32 - 1)", R"({"format":"tredbox-recording","version":-4294967295})" "\n" + kWriteLine,
+      {"version -(2^32 - 1)", HeaderOfVersion("-4294967295") + "\n" + kWriteLine,
        "r.jsonl:1: is a recording of format version -4294967295"},
-      {"version 3", R"({"format":"tredbox-recording","version":3})" "\n" + kWriteLine,
-       "r.jsonl:1: is a recording of format version 3"},
+      {"version 3", HeaderOfVersion("3") + "\n" + kWriteLine, "r.jsonl:1: is a recording of format version 3"},
       {"no version", R"({"format":"tredbox-recording"})" "\n" + kWriteLine, "r.jsonl:1: needs \"version\""},
       {"a header with no calls", kHeader + "\n", "r.jsonl: holds no calls"},
       {"a header and blank lines", kHeader + "\n\n\r\n", "r.jsonl: holds no calls"},
@@ -106,11 +113,9 @@
       {"a request of 18 bytes", kHeader + "\n" + R"({"call":"write","handle":100,"request":")" + hex34 +
                                      R"(00","code":0})",
        "r.jsonl:2: request: must be exactly 34 hex digits"},
-      {"a reply with a non-hex digit", kHeader + "\n" + R"({"call":"wait","limit_ms":20,"outcome":"done","reply":"0g)" +
-                                           hex34.substr(2) + "\"}",
+      {"a reply with a non-hex digit", kHeader + "\n" + WaitLine("done", "0g" + hex34.substr(2)),
        "r.jsonl:2: reply: must be exactly 34 hex digits"},
-      {"a reply to a wait that timed out",
-       kHeader + "\n" + R"({"call":"wait","limit_ms":20,"outcome":"timed-out","reply":")" + hex34 + "\"}",
+      {"a reply to a wait that timed out", kHeader + "\n" + WaitLine("timed-out", hex34),
        "r.jsonl:2: reply: belongs only to a wait that is done"},
       {"an unknown wait outcome", kHeader + "\n" + R"({"call":"wait","limit_ms":20,"outcome":"maybe"})",
        "r.jsonl:2: outcome: must be"},
@@ -119,8 +124,7 @@
       {"an access that is neither", kHeader + "\n" +
                                         R"({"call":"open","interface":0,"access":"both","handle":1,"code":0,"device":1})",
        "r.jsonl:2: access: must be \"write\" or \"read\""},
-      {"a line after the end",
-       R"({"format":"tredbox-recording","version":2})" "\n" R"({"call":"end"})" "\n" + kWriteLine,
+      {"a line after the end", HeaderOfVersion("2") + "\n" + R"({"call":"end"})" "\n" + kWriteLine,
        "r.jsonl:3: follows the recording's \"end\" line"},
   };
   for (const Case& c : cases) {
